The market model tests check quotes on a board that has just been started. On the board they check the first line in detail, but only the expiration date of the last. The candle check ends as soon as a single new minute has opened. A fault in a middle line, in a board repriced while the price moves, or in candles passing midnight would go unnoticed.

Extend the tests so that every board line is checked for strike, expiration, days left and codes. Quotes should keep their rules after each of a run of steps, with strikes and codes unchanged. Candles should stay continuous across midnight.

The weakness is where the checks look. The quote test builds Started(3) and goes straight into the loop over the board, so its rules about ticks, bid, ask and theoretical price are applied to a model that has never taken a step. A running emulator spends nearly all its time after Step, and that is the state in which these rules matter most.

The board test has a similar gap. It reads days left, strike, call code and put code from the first line, and then only the expiration date from the last. Suppose line 17 of the 51, counting from zero, which is the 80000 strike of July, carried the June call code RI80000BF4. The assertions on the first and last lines would still pass. With every line checked, that line must have 61 days left and the call code RI80000BG4 in its board form, so the wrong letter fails.

For the quotes I want one set of rules applied in two situations, not a second copy of the loop. The body of the existing test already needs nothing but a model, so it can become ExpectQuotesOnGrid, which takes the model by const reference. The old test name stays and calls it with Started(3), so nothing checked today is lost. The size assertion inside the function returns only from the function, and for that reason the stepping test asserts the size again before it indexes two boards side by side.

The stepping test uses seed 3 at speed 50 and takes twenty steps of ten seconds, checking the quotes after each one. At speed 1 the price would hardly move in that time, so the higher speed makes the check worth having. A SCOPED_TRACE with the step number tells a reader which step broke a rule, because otherwise every failure would point only at a line of the shared function.

I also require that the board after those steps differs from the opening one. Without that, a model that never repriced its board would satisfy all the quote rules trivially. The class declares that strikes stay those chosen at Start, which implies that the rest of a line follows the market. Repricing itself happens in the implementation, which I still have to confirm, but a board left standing while the price walks would defeat its purpose. The strikes and both codes, on the other hand, must match the opening board line by line.

In that stepping test I do not assert that the strikes begin at 80000. The speed probably also scales the history walked during Start, so at speed 50 the centre of the board may land on another strike. Comparing with a copy taken right after Start pins the actual promise without assuming a particular centre. The full layout check stays on Started(3), whose first strike the existing assertion already fixes at 80000.

The layout follows from what is declared. The default configuration has eight strikes on each side, a step of 2500 and three expirations, and the board is ordered by expiration and then by strike. So line n belongs to expiration n / 17 and has the strike 80000 + 2500 * (n % 17). From 15 May the days left are 31, 61 and 92. The month letters advance alphabetically, with F, G and H for calls and R, S and T for puts; F and R for June are already asserted for the first line.

I build the expected codes as plain text and pass them through MakeBoardCode, as the neighbouring assertions do, so the padding rule stays in one place. I considered using ExchangeOptionCode to produce the expected value, but the model probably uses that function itself. A wrong letter would then appear on both sides of the comparison and pass.

For the candles, today's checks end when 12:45 opens and 12:15 becomes the oldest. They say nothing about a change of date, and most of the 31 candles at that point come from the history. I want a run long enough that every candle in the list has been opened by Step. Started therefore takes an optional start time that defaults to kStart, so its existing calls behave exactly as before.

Starting at 23:44:30 and stepping by 30 seconds, the odd steps land on a full minute and the even ones stay inside it, so Step must return true and false alternately. After 62 steps the time is 00:15:30. The front candle is then 20340516 001500, index 15 is 000000 of the same date, index 16 is 235900 of 20340515, and the oldest is 234500. A model that kept the old date past midnight, or put the exact minute into the previous candle, would fail here.

In that same run each candle must open at the close of the one before it, and its high and low must enclose its open and close. The existing test already requires the first of these for a single rollover, and the new run repeats it through all 31 candles. I limit the continuity check to candles produced by Step, because how Start joins the candles of its history is not something I want this test to fix.

The new checks use std::max, std::size_t, std::string and std::vector, so the file should include their standard headers directly rather than rely on what other headers bring in. The introductory comment also needs updating, since models no longer always start at kStart. I leave out steps that skip whole minutes, because nothing declared says whether the gap should be filled, and a test should not decide that on its own.

@@ -1,13 +1,18 @@
 /*
  * Checks MarketModel through its public calls: the same seed and step times give exactly the same
  * price and board, quotes and strikes sit on their tick grids, the board lists three expirations
- * with their codes, and candles roll by whole minutes. Each test builds a model with Started,
- * which calls Start at kStart with 30, and then passes Step strictly later times along with the
+ * with their codes and keeps its strikes while the price moves, and candles roll by whole minutes,
+ * also past midnight. Each test builds its models with Started, which calls Start with 30, at
+ * kStart unless given another time; Step then gets strictly later times along with the
  * seconds elapsed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ContractCodes.h"
 #include "MarketModel.h"
@@ -25,9 +30,9 @@
   return std::abs(price / tick - std::round(price / tick)) < 1e-9;
 }
 
-MarketModel Started(std::uint64_t seed, double speed = 1) {
+MarketModel Started(std::uint64_t seed, double speed = 1, DateTime start = kStart) {
   MarketModel model(InstrumentConfig{}, seed, speed);
-  model.Start(kStart, 30);
+  model.Start(start, 30);
   return model;
 }
 
@@ -46,8 +51,8 @@
   EXPECT_NE(a.Price(), c.Price());
 }
 
-TEST(MarketModelTest, QuotesSitOnTheTickGridAroundTheTheoreticalPrice) {
-  const MarketModel model = Started(3);
+// The rules that the quotes of the board keep after Start and after every Step.
+void ExpectQuotesOnGrid(const MarketModel& model) {
   ASSERT_EQ(model.Board().size(), 3u * 17);
   for (const BoardLine& l : model.Board()) {
     for (const double price :
@@ -62,6 +67,27 @@
   }
 }
 
+TEST(MarketModelTest, QuotesSitOnTheTickGridAroundTheTheoreticalPrice) {
+  ExpectQuotesOnGrid(Started(3));
+}
+
+TEST(MarketModelTest, StepsRepriceTheBoardAndKeepItsStrikes) {
+  MarketModel model = Started(3, 50);
+  const std::vector<BoardLine> opening = model.Board();
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    model.Step(kStart + std::chrono::seconds(10 * i), 10);
+    ExpectQuotesOnGrid(model);
+  }
+  EXPECT_NE(model.Board(), opening);
+  ASSERT_EQ(model.Board().size(), opening.size());
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    EXPECT_EQ(model.Board()[i].strike, opening[i].strike);
+    EXPECT_EQ(model.Board()[i].callCode, opening[i].callCode);
+    EXPECT_EQ(model.Board()[i].putCode, opening[i].putCode);
+  }
+}
+
 TEST(MarketModelTest, BoardCarriesTheNextThreeFifteenthsWithBoardCodes) {
   const MarketModel model = Started(3);
   const BoardLine& first = model.Board().front();
@@ -71,6 +97,19 @@
   EXPECT_EQ(first.strike, 80000);
   EXPECT_EQ(first.callCode, MakeBoardCode("RI80000BF4"));
   EXPECT_EQ(first.putCode, MakeBoardCode("RI80000BR4"));
+  // Each expiration lists the same 17 rising strikes, its month letters one further than the last.
+  const int restDays[] = {31, 61, 92};
+  ASSERT_EQ(model.Board().size(), 3u * 17);
+  for (int n = 0; n < 3 * 17; ++n) {
+    const BoardLine& l = model.Board()[n];
+    const int month = n / 17, strike = 80000 + 2500 * (n % 17);
+    const std::string prefix = "RI" + std::to_string(strike) + "B";
+    EXPECT_EQ(l.strike, strike);
+    EXPECT_EQ(l.expiry, MakeDate(2034, 6 + month, 15));
+    EXPECT_EQ(l.restDays, restDays[month]);
+    EXPECT_EQ(l.callCode, MakeBoardCode(prefix + "FGH"[month] + "4"));
+    EXPECT_EQ(l.putCode, MakeBoardCode(prefix + "RST"[month] + "4"));
+  }
   EXPECT_EQ(model.Board().back().expDate, "15.08.2034");
   EXPECT_EQ(model.Futures(), "RIM4");
   // On the 15th itself that month's expiration is gone.
@@ -105,5 +144,27 @@
   EXPECT_EQ(model.Candles()[30].time, "121500");
 }
 
+TEST(MarketModelTest, CandlesStayContinuousAcrossMidnight) {
+  const DateTime start = MakeDateTime(MakeDate(2034, 5, 15), 23, 44, 30);
+  MarketModel model = Started(5, 100, start);
+  // Odd steps land on a full minute. The last one ends at 00:15:30, when the 31 candles opened
+  // on the way have replaced all those of Start.
+  for (int i = 1; i <= 62; ++i)
+    EXPECT_EQ(model.Step(start + std::chrono::seconds(30 * i), 30), i % 2 == 1) << i;
+  const std::vector<Candle>& candles = model.Candles();
+  ASSERT_EQ(candles.size(), 31u);
+  EXPECT_EQ(candles[0].date + candles[0].time, "20340516001500");
+  EXPECT_EQ(candles[15].date + candles[15].time, "20340516000000");
+  EXPECT_EQ(candles[16].date + candles[16].time, "20340515235900");
+  EXPECT_EQ(candles[30].date + candles[30].time, "20340515234500");
+  for (std::size_t i = 0; i < candles.size(); ++i) {
+    EXPECT_GE(candles[i].high, std::max(candles[i].open, candles[i].close)) << i;
+    EXPECT_LE(candles[i].low, std::min(candles[i].open, candles[i].close)) << i;
+    if (i > 0) {
+      EXPECT_EQ(candles[i - 1].open, candles[i].close) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnelle::emulator
